If the expected Google row gets out of step with the Google header, today the export looks wrong. Building that row should instead fail with a clear error when its cell count does not fit the header or a type column lacks its unquoted label. Correct rows stay the same.

expectedGoogleRow fills its cells by position. How they relate to the header is stated only in comments, such as the one that a closing empty cell makes 40 cells against the header's 39. Nothing enforces this, because the function simply returns whatever it has pushed. If someone adds or drops a cell without changing the header, the caller compares a misaligned expectation with the file, and the failure points at the export although the fault is in the expectation. The fuzz harness and the soak run both build their expected Google rows through this function, so both would send the reader to the wrong place.

I put the check at the end of expectedGoogleRow, where the row is complete, and compare it with expectedGoogleHeader rather than with a literal 40. A literal would be one more number to keep in step with the header. The failure is a std::logic_error, since no contact data can cause it, only a mistake in the code. The function runs once per contact, so the header is kept in a function-local static instead of being rebuilt for every row.

The count alone misses cells that are swapped, so I also require an unquoted, non-empty cell under each header name ending in " - Type". The reverse rule would be wrong: other columns may rightly hold unquoted text, and the birthday is probably one of them. Two labels exchanged with each other still pass this check, and the comparison with the file remains the place to find that. An empty website list is no problem, because typed still writes the "Other" label before the empty value.

Suppose a second typed call for websites is added by mistake. Today the row comes back with 42 cells; with the check it throws "expectedGoogleRow: 42 cells for 39 column names". If the website value is pushed before its label, the row still has 40 cells and is returned today. With the check, the quoted cell under the 38th name gives "expectedGoogleRow: no type label in column 38". A correct row of 40 cells is returned unchanged. A test should build rows for an empty contact and a full one and pin down that neither throws.

@@ -9,6 +9,7 @@
 #include "ExpectedRows.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -234,6 +235,20 @@
     // A closing empty plain cell makes 40 cells against the header's 39, the shape readCsvFile
     // gives a row that ends in a comma.
     plain(u"");
+    // A row out of step with the header is a fault of this function, not of the export, so it is
+    // reported here rather than as a mismatch with the file.
+    static const CsvRow header = expectedGoogleHeader();
+    if (row.size() != header.size() + 1) {
+        throw std::logic_error("expectedGoogleRow: " + std::to_string(row.size()) +
+                               " cells for " + std::to_string(header.size()) + " column names");
+    }
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // E.g. "Phone 1 - Type" takes an unquoted label such as "Main".
+        if (header[i].text.ends_with(u" - Type") && (row[i].quoted || row[i].text.empty())) {
+            throw std::logic_error("expectedGoogleRow: no type label in column " +
+                                   std::to_string(i + 1));
+        }
+    }
     return row;
 }
 
